The test for a malformed page repeats by hand the comparison that the table-driven cases already make, although its input and checks fit the table of pages needing repair. Have that page checked there, with nothing lost, so that repair expectations sit together. Its separate test name may go.

MalformedPagesAreReadAsFarAsTheyGoAndTheRepairsCounted is a standalone test that parses one string literal, expects `parseErrors` to be above zero and compares `blocks` with a local vector. The header comment says that one parameterised body already compares the blocks and whether parse errors were counted. It also justifies the separate tests by an input or a check that does not fit the table. That is not true of this page: it is an ordinary literal without a zero byte, and both of its checks are the ones the table makes.

I turn it into a `ParseCase` in the table of pages that need repair. A shared helper for the standalone test would be the alternative, but it would only add a second route to the same comparison. The case goes after the `</br>` one, at the end, because the suite names its tests by index and the existing names should not shift. The explanation of the surprising results moves with the case, since the bullet without a list and the depth of the preformatted block are easy to misread.

For `<p>one<p>two</b></div><li>three<pre>four`, the present test expects paragraphs "one" and "two", a list item "• three" at depth 1 and a preformatted "four" at depth 0, with `parseErrors` greater than zero. The new case expects the same four blocks in the same order, and its final `true` stands for the same demand on the error count. If the parser gave "three" depth 0, or counted no error for this page, the check would fail before and after alike.

The header comment has to stop listing a malformed page among the separate tests; extreme nesting and bad bytes remain there. The only outward difference is the test's name: a filter that selects the old one no longer matches, and the page runs under an indexed name of the table's suite instead. The parser itself is not touched, so no further test is needed.

@@ -2,8 +2,7 @@
  * Feeds HTML strings to parseHtml and compares the flat list of blocks it returns, along with
  * whether it counted parse errors. One parameterised test body serves three tables of cases: pages
  * as a browser shows them, unusual but acceptable markup, and pages that need repair. Separate
- * tests cover a malformed page, extreme nesting and bad bytes, where the input or the check does
- * not fit the table.
+ * tests cover extreme nesting and bad bytes, where the input or the check does not fit the table.
  */
 #include "Engine/Scene/HtmlDocument.h"
 
@@ -99,19 +98,6 @@
         ParseCase{"a page without text has no blocks", "<!DOCTYPE html><html><body></body></html>", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(HtmlDocumentRepairTest, MalformedPagesAreReadAsFarAsTheyGoAndTheRepairsCounted) {
-    // The second "<p>" ends the first paragraph, and the end tags of a bold run and a division
-    // that were not opened are skipped. The item has no list around it, yet it gets a bullet and
-    // depth 1. The preformatted block inside that item is a block of its own at depth 0.
-    const HtmlDocument document = parseHtml("<p>one<p>two</b></div><li>three<pre>four");
-    EXPECT_GT(document.parseErrors, 0u);
-    const std::vector<HtmlBlock> expected = {{Kind::Paragraph, 0, "one"},
-                                             {Kind::Paragraph, 0, "two"},
-                                             {Kind::ListItem, 1, "• three"},
-                                             {Kind::Preformatted, 0, "four"}};
-    EXPECT_EQ(document.blocks, expected);
-}
-
 // Pages a browser reads without complaint: nothing to repair.
 INSTANTIATE_TEST_SUITE_P(
     Markup, HtmlDocumentTest,
@@ -195,7 +181,17 @@
                   true},
         ParseCase{
             "a \"<\" that opens no tag is text", "<p>1 < 2 <3</p>", {{Kind::Paragraph, 0, "1 < 2 <3"}}, true},
-        ParseCase{"\"</br>\" is a line break", "<p>a</br>b</p>", {{Kind::Paragraph, 0, "a\nb"}}, true}),
+        ParseCase{"\"</br>\" is a line break", "<p>a</br>b</p>", {{Kind::Paragraph, 0, "a\nb"}}, true},
+        // The end tags of a bold run and a division that were not opened are skipped. The item has
+        // no list around it, yet it gets a bullet and depth 1. The preformatted block inside that
+        // item is a block of its own at depth 0.
+        ParseCase{"a page with several mistakes is read as far as it goes",
+                  "<p>one<p>two</b></div><li>three<pre>four",
+                  {{Kind::Paragraph, 0, "one"},
+                   {Kind::Paragraph, 0, "two"},
+                   {Kind::ListItem, 1, "• three"},
+                   {Kind::Preformatted, 0, "four"}},
+                  true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "error" + std::to_string(info.index); });
 
 // However deeply a hostile page nests, it is read to its end and the blocks stay few and shallow.
